The check for leftover recording streams counts what `pactl` prints, so when `pactl` cannot be run or fails, the count is 0 and the "no recording stream" expectations pass without having looked. When a count is really wrong, the failure shows two bare numbers. A failed query should fail the check and say so, and a wrong count should show what the server listed.

`source_outputs_of` runs `pactl list source-outputs` through `popen`, collects the output and counts the occurrences of the client's `application.name` line. A null pipe skips the reading, and the result of `pclose` is dropped. Either way the function goes on with whatever text it has, usually none, and returns 0. Two of its three uses expect exactly 0, so a query that got no answer looks the same as a server with no recording streams. The expectation of 1 while a session listens does catch a `pactl` that is always broken, but it then reports a missing stream, which points at the dictation code instead of the tool. A single failed query at one of the other two points goes unnoticed.

The two kinds of failure need different messages, and the text that `pactl` printed exists only inside the helper. I therefore let the helper make the comparison itself and return a `::testing::AssertionResult`, with the expected count as a parameter. Returning -1 on failure would make the expectations of 0 fail too, but the message would still be a bare number. Calling `ADD_FAILURE` inside an int-returning helper would report the broken query and still hand back a misleading count. The existing `output_of` tool runner is no substitute here, because it discards the exit status, which is the very thing I need.

Take a shell that does not find `pactl`. `popen` still succeeds, the output is empty and the shell exits with 127. At present the count is 0, so the check after the early release passes. With the new helper the check fails and names the command and exit status 127. Now take a stream that survives the release. At present the failure shows 1 against 0. With the new helper it says that there is 1 recording stream instead of 0 and prints the whole listing, so the reader can look at the stream's properties straight away.

`pclose` gives a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` and use -1 for anything that did not exit normally, including a failing `pclose`. Output collected before a failed exit goes into the message, since it may hint at the cause. An empty listing after a successful exit remains a legitimate count of 0. If a stream was expected, the message prints "(nothing)" so that the empty listing is visible. The error text of `pactl` itself goes to standard error, which `popen` leaves connected to the test program's own.

The counting is unchanged, and the test still expects 0, 1 and 0 at the same three moments with non-fatal expectations. Each one also says which moment it covers, because two of them expect the same number. A separate test for a broken `pactl` would mean tampering with `PATH` for the whole process, which is not worth the risk for a helper this small.

@@ -97,18 +97,26 @@
   bool open_ = false;
 };
 
-// How many recording streams the server has from clients that call themselves `name`.
-int source_outputs_of(const std::string& name) {
+// Whether the server has `expected` recording streams from clients that call themselves `name`.
+// A failure shows what pactl listed, or that it gave no answer, which is not "no streams".
+::testing::AssertionResult has_source_outputs(const std::string& name, int expected) {
+  const std::string command = "pactl list source-outputs";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "`" << command << "` could not be started";
   std::string listing;
-  if (FILE* pipe = popen("pactl list source-outputs", "r")) {
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) listing.append(buffer, n);
-    pclose(pipe);
+  char buffer[4096];
+  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) listing.append(buffer, n);
+  const int status = pclose(pipe);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0) {
+    return ::testing::AssertionFailure() << "`" << command << "` failed with exit status " << code << "; it printed:\n" << listing;
   }
   const std::string needle = "application.name = \"" + name + "\"";
   int count = 0;
   for (auto at = listing.find(needle); at != std::string::npos; at = listing.find(needle, at + 1)) ++count;
-  return count;
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " recording stream(s) of \"" << name << "\" instead of " << expected
+                                       << "; the server lists:\n" << (listing.empty() ? "(nothing)" : listing);
 }
 
 struct Spoken {
@@ -262,14 +270,14 @@
   host->open();
   EXPECT_EQ(press.get(), nlohmann::json(nullptr));
   EXPECT_FALSE(commands::is_dictation_active());
-  EXPECT_EQ(source_outputs_of(client), 0);
+  EXPECT_TRUE(has_source_outputs(client, 0)) << "after the release during the start";
   EXPECT_TRUE(h.wait_for_event("dictation-listening-changed"));
 
   // The check itself sees a listening session's stream.
   ASSERT_EQ(h.call("start_dictation_from_hud"), nlohmann::json(nullptr));
-  EXPECT_EQ(source_outputs_of(client), 1);
+  EXPECT_TRUE(has_source_outputs(client, 1)) << "while the second session listens";
   ASSERT_EQ(h.call("stop_dictation_from_hud"), nlohmann::json(nullptr));
-  EXPECT_EQ(source_outputs_of(client), 0);
+  EXPECT_TRUE(has_source_outputs(client, 0)) << "after the second session's stop";
 }
 
 }  // namespace
